The domain tests book buses and ports only through CanScheduleFutureArrival and ScheduleFutureArrival. A router may also book directly in the ring that ArrivalSlots returns, and no test checks that both ways share one set of bookings. The shared CycleMaxima record, from which the domain monitor reads the busiest domain's counts, is not tested either. Please cover both: direct booking on the buses and input ports, including buses of width zero and a shared PE bus, and the record across two domains, across a change of cycle, and when a domain has no record. A fault in either would skew results silently.

A domain moves no messages; its buses and input ports are booking calendars. The tests ask CanScheduleFutureArrival whether a cycle has room and call ScheduleFutureArrival to take it. InputPort offers a second way in: ArrivalSlots returns the Contendable behind the port, and its contract says that asking and booking there is exactly CanTake and Take on that ring. A router may therefore skip the virtual calls. Nothing in these tests holds the domain's ports to that contract.

The second gap is in the counters. RecordRoutedMessage and RecordExecutionConflict each increase a per-cycle count of the domain. If the domain has a CycleMaxima record, they also pass the new count to NoteSends or NoteConflicts. The domain monitor is meant to read the busiest domain's counts from that record without visiting every domain. The test that ends just before the new record tests finishes with the visualisation count and does not touch the record.

Both gaps matter because a fault would not crash anything. If ArrivalSlots returned a ring other than the one that CanScheduleFutureArrival reads, a bus of width 2 could take two arrivals by each way and still look legal to both. If the record added up domains or kept an old cycle's maximum, the monitor would sample wrong numbers and the run would still finish normally.

For the buses, I want a test that mixes the two ways instead of testing each alone. Booking only through the ring and then asking only the ring would prove nothing about sharing. So the loop alternates: even bookings go through Take and odd ones through ScheduleFutureArrival, and before each booking both CanTake and CanScheduleFutureArrival have to agree that there is room. When the width is used up, both have to refuse.

Here is one example in numbers. The network bus has width 2 and the clock stands at 7. The first booking goes into the ring at offset 5 and the second goes through the bus at offset 5, so cycle 12 is full. Both questions then answer false for offset 5, while offset 4 in the ring and offset 6 through the bus stay free. If the ring were a separate Contendable, each calendar would hold only one of the two bookings and both would still answer true, which the new checks catch. The present tests would pass in that situation.

I give the three kinds of bus different widths, namely 2, 3 and 4, so that a ring handed out by the wrong bus also shows up through MaxUsePerCycle. The same test asks for ArrivalSlots again after booking ahead, because the ring may have to grow for offset 5 and a router may well keep the pointer. After the clock moves to 12, the same bookings have to appear at offset 0, both in the ring and through the bus, with offset 1 still free.

Width zero deserves its own lines, and the existing test for it already loops over offsets 0, 1 and 7. It asks the network bus and a PE bus, which have width 0, and the memory bus, which stays open. I put the same three questions to the rings there. A router that asks the ring first must get the same refusal as one that asks the bus, and a closed bus must not look open from the other side.

The input ports are a different class from the buses, UnclockedInputPort, with its own override of ArrivalSlots, so the bus test says nothing about them. They also expose InputSlots, which gives a direct identity check: the pointer from ArrivalSlots must be the address of the Contendable that InputSlots returns. I check that for all four ports. For the three limited ones, set to two arrivals per cycle, one booking by each way fills offset 3 and leaves offset 2 free. The internal-elements port gets only the identity check, since filling it in a loop would be pointless with the very large limit it has.

The case with two PE buses is the place where a wrong ring would do the most harm, because several elements share each one. The existing lines fill bus 0 through element 0 and confirm that element 2 is refused while element 1 is not. I continue from that state: a booking in the ring of bus 1 at offset 0 must shut out elements 1 and 3 alike, since the bus has width 1 there. Element 0 must still find room at offset 1.

For the record, I give two domains one CycleMaxima through a small helper, ShareMaxima. I could have read whatever record the rig has already set up, but whether and how it does that is the monitor's business and probably belongs in the monitor's own tests. SetCycleMaxima replaces any earlier record, so a fresh one makes the starting values certain and keeps the tests about the domain.

The first record test separates a maximum from a sum and from the latest count. At cycle 3, one domain sends three messages and then the other sends two. SendsIn(3) has to be 3, whereas a sum would give 5 and a plain overwrite would give 2. After two more sends by the second domain, its own count is 4 and so is the record. Conflicts are led by the other domain, with 2 against 1, so mixing up the two fields would be noticed as well.

The second record test covers the change of cycle. Two sends and one conflict at cycle 3 leave the record describing cycle 3, so asking for cycle 4 before anything is counted must give 0 for both. A single conflict at cycle 4 then moves the record on. StartCycle clears both fields, so ConflictsIn(4) is 1 and SendsIn(4) is 0, and asking about cycle 3 gives 0 because the record holds one cycle only. If only the conflict field were cleared, the two old sends would appear in cycle 4.

The third one covers what must not raise the record. A rejected message and an executed instruction leave both maxima at 0, while a conflict reported through the simulator raises conflicts to 1. Then the domain loses its record by SetCycleMaxima(nullptr). It has to go on counting for itself, reaching 2 conflicts and 1 send, while the old record stays at 1 and 0. That pins the null check in both recording functions.

All the record checks ask SendsIn and ConflictsIn instead of reading the fields, because those are the questions that carry the cycle comparison. The only support needed is the memory header for std::make_shared and std::shared_ptr, and the opening comment should mention the two new subjects. I leave every existing expectation as it stands and only add to it, so the behaviour already pinned stays pinned.

@@ -1,7 +1,10 @@
 // Domains: their option component, children, buses and ports as booking
-// calendars, the bus choice, the counters, and the refusal of any delivery.
+// calendars (booked by their calls or directly in their rings of slots), the
+// bus choice, the counters, the shared record of the busiest domain's counts,
+// and the refusal of any delivery.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
 TrellisMessageRef NewMessage(TrellisNetworkedComponent* src, TrellisNetworkedComponent* dst) {
   TrellisValue::ConstRef v(new TrellisDataValue(7, ValueTag(0, 0, 0)));
   return TrellisMessageRef(new TrellisMessage(v, OutputAddress(src, 0), InputAddress(dst, 0)));
+}
+
+// Gives all the domains one fresh record of the cycle's largest counts, in place of any record they
+// have, and returns it.
+std::shared_ptr<OspreyDomain::CycleMaxima> ShareMaxima(const std::vector<OspreyDomain*>& domains) {
+  auto maxima = std::make_shared<OspreyDomain::CycleMaxima>();
+  for (OspreyDomain* d : domains) d->SetCycleMaxima(maxima);
+  return maxima;
 }
 
 }  // namespace
@@ -190,6 +201,49 @@
   EXPECT_TRUE(bus.CanScheduleFutureArrival(39));
 }
 
+// A router may book in the ring that ArrivalSlots returns instead of calling the bus. Bookings made
+// in turn by the two ways must fill one and the same calendar, whatever the kind of bus.
+TEST(DomainBus, TheRingOfSlotsAndTheBusCallsShareOneBook) {
+  MachineRig rig(OneCluster(), {{"-sim/domain/networkBusWidth", "2"},
+                                {"-sim/domain/memoryBusWidth", "3"},
+                                {"-sim/domain/peBusWidth", "4"}});
+  rig.sim.CurrentCycle = 7;
+  OspreyDomain* d = rig.DomainAt(0, 0);
+  struct Case {
+    InputPort* bus;
+    unsigned width;
+  };
+  const std::vector<Case> cases = {{d->GetNetworkBus(), 2}, {d->GetMemoryBus(), 3}, {d->GetPEBus(0), 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus->Name());
+    Contendable* slots = c.bus->ArrivalSlots();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->MaxUsePerCycle(), c.width);
+    for (unsigned i = 0; i < c.width; ++i) {
+      ASSERT_TRUE(slots->CanTake(5)) << i;
+      ASSERT_TRUE(c.bus->CanScheduleFutureArrival(5)) << i;
+      if (i % 2 == 0)
+        slots->Take(5);
+      else
+        c.bus->ScheduleFutureArrival(5);
+    }
+    EXPECT_FALSE(slots->CanTake(5));
+    EXPECT_FALSE(c.bus->CanScheduleFutureArrival(5));
+    EXPECT_TRUE(slots->CanTake(4));
+    EXPECT_TRUE(c.bus->CanScheduleFutureArrival(6));
+    // Booking ahead does not replace the ring that a router may have kept.
+    EXPECT_EQ(c.bus->ArrivalSlots(), slots);
+  }
+  // Offset 5 from cycle 7 is cycle 12, which is full by both ways once the clock gets there.
+  rig.sim.CurrentCycle = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bus->Name());
+    EXPECT_FALSE(c.bus->ArrivalSlots()->CanTake(0));
+    EXPECT_FALSE(c.bus->CanScheduleFutureArrival(0));
+    EXPECT_TRUE(c.bus->ArrivalSlots()->CanTake(1));
+  }
+}
+
 TEST(DomainBus, BookingsForPastCyclesAreForgotten) {
   MachineRig rig(OneCluster(), {{"-sim/domain/memoryBusWidth", "1"}});
   rig.sim.CurrentCycle = 1;
@@ -217,6 +271,10 @@
     EXPECT_FALSE(d->GetNetworkBus()->CanScheduleFutureArrival(w));
     EXPECT_FALSE(d->GetBusForOutgoingMessage(rig.Element(1, 1))->CanScheduleFutureArrival(w));
     EXPECT_TRUE(d->GetMemoryBus()->CanScheduleFutureArrival(w));
+    // The rings of slots give the same answers.
+    EXPECT_FALSE(d->GetNetworkBus()->ArrivalSlots()->CanTake(w));
+    EXPECT_FALSE(d->GetPEBus(0)->ArrivalSlots()->CanTake(w));
+    EXPECT_TRUE(d->GetMemoryBus()->ArrivalSlots()->CanTake(w));
   }
 }
 
@@ -253,6 +311,29 @@
   EXPECT_TRUE(rig.DomainAt(1, 0)->inFromOtherDomainsInput->CanScheduleFutureArrival(3));
 }
 
+// The input ports hand out their slots too. With two arrivals per cycle, one booking in the slots
+// and one through the port fill offset 3 for both ways.
+TEST(DomainPorts, TheSlotsOfAPortAndItsCallsShareOneBook) {
+  MachineRig rig(OneCluster(), {{"-sim/domain/networkInputsPerCycle", "2"},
+                                {"-sim/domain/memoryInputsPerCycle", "2"}});
+  OspreyDomain* d = rig.DomainAt(0, 0);
+  for (OspreyDomain::DomainInputPort* p : std::vector<OspreyDomain::DomainInputPort*>{
+           d->inFromOtherDomainsInput, d->inFromNetworkSwitchInput, d->inFromStoreBufferInput}) {
+    SCOPED_TRACE(p->Name());
+    Contendable* slots = p->ArrivalSlots();
+    ASSERT_EQ(slots, &p->InputSlots());
+    slots->Take(3);
+    ASSERT_TRUE(p->CanScheduleFutureArrival(3));
+    p->ScheduleFutureArrival(3);
+    EXPECT_FALSE(slots->CanTake(3));
+    EXPECT_FALSE(p->CanScheduleFutureArrival(3));
+    EXPECT_TRUE(slots->CanTake(2));
+  }
+  EXPECT_EQ(d->outFromInternalPEsInput->ArrivalSlots(), &d->outFromInternalPEsInput->InputSlots());
+  // The other domain's slots are its own.
+  EXPECT_TRUE(rig.DomainAt(1, 0)->inFromOtherDomainsInput->ArrivalSlots()->CanTake(3));
+}
+
 // One bus of width 8 serves all eight elements, so, as in the bookings test above, up to eight
 // arrivals fit into a single cycle.
 TEST(DomainBus, DefaultsShareOneBusOfWidthEightAmongTheEightElements) {
@@ -278,6 +359,11 @@
   d->GetBusForOutgoingMessage(d->GetProcessingElement(0))->ScheduleFutureArrival(0);
   EXPECT_FALSE(d->GetBusForOutgoingMessage(d->GetProcessingElement(2))->CanScheduleFutureArrival(0));
   EXPECT_TRUE(d->GetBusForOutgoingMessage(d->GetProcessingElement(1))->CanScheduleFutureArrival(0));
+  // A booking made directly in the slots of bus 1 shuts out elements 1 and 3 alike.
+  d->GetPEBus(1)->ArrivalSlots()->Take(0);
+  EXPECT_FALSE(d->GetBusForOutgoingMessage(d->GetProcessingElement(1))->CanScheduleFutureArrival(0));
+  EXPECT_FALSE(d->GetBusForOutgoingMessage(d->GetProcessingElement(3))->CanScheduleFutureArrival(0));
+  EXPECT_TRUE(d->GetBusForOutgoingMessage(d->GetProcessingElement(0))->CanScheduleFutureArrival(1));
 }
 
 // Element (4,0) belongs to domain (1,0), so asking domain (0,0) for its bus fails the isOneOfMine
@@ -332,6 +418,75 @@
   EXPECT_EQ(d->VisInstructionsExecuted(), 0u);
 }
 
+// The shared record holds the largest count of any one domain: neither the sum over the domains nor
+// the count that was noted last.
+TEST(DomainCycleMaxima, TheRecordHoldsTheBusiestDomainsCounts) {
+  MachineRig rig(OneCluster());
+  OspreyDomain* a = rig.DomainAt(0, 0);
+  OspreyDomain* b = rig.DomainAt(1, 0);
+  const std::shared_ptr<OspreyDomain::CycleMaxima> maxima = ShareMaxima({a, b});
+  EXPECT_EQ(a->GetCycleMaxima(), maxima.get());
+  EXPECT_EQ(b->GetCycleMaxima(), maxima.get());
+  rig.sim.CurrentCycle = 3;
+  for (int i = 0; i < 3; ++i) a->RecordRoutedMessage(MessageConstRef());
+  for (int i = 0; i < 2; ++i) b->RecordRoutedMessage(MessageConstRef());
+  for (int i = 0; i < 2; ++i) b->RecordExecutionConflict();
+  a->RecordExecutionConflict();
+  EXPECT_EQ(maxima->SendsIn(3), 3u);
+  EXPECT_EQ(maxima->ConflictsIn(3), 2u);
+  // Domain b overtakes a with its fourth message.
+  for (int i = 0; i < 2; ++i) b->RecordRoutedMessage(MessageConstRef());
+  EXPECT_EQ(a->SentThisCycle(), 3u);
+  EXPECT_EQ(b->SentThisCycle(), 4u);
+  EXPECT_EQ(maxima->SendsIn(3), 4u);
+}
+
+// The record describes one cycle. The first count of a later cycle, of either kind and from any
+// domain, clears both maxima.
+TEST(DomainCycleMaxima, TheFirstCountOfANewCycleClearsBothMaxima) {
+  MachineRig rig(OneCluster());
+  OspreyDomain* a = rig.DomainAt(0, 0);
+  OspreyDomain* b = rig.DomainAt(1, 0);
+  const std::shared_ptr<OspreyDomain::CycleMaxima> maxima = ShareMaxima({a, b});
+  rig.sim.CurrentCycle = 3;
+  a->RecordRoutedMessage(MessageConstRef());
+  a->RecordRoutedMessage(MessageConstRef());
+  a->RecordExecutionConflict();
+  // Nothing is counted in cycle 4 yet, so the record still describes cycle 3.
+  rig.sim.CurrentCycle = 4;
+  EXPECT_EQ(maxima->SendsIn(4), 0u);
+  EXPECT_EQ(maxima->ConflictsIn(4), 0u);
+  EXPECT_EQ(maxima->SendsIn(3), 2u);
+  b->RecordExecutionConflict();
+  EXPECT_EQ(maxima->ConflictsIn(4), 1u);
+  EXPECT_EQ(maxima->SendsIn(4), 0u);
+  EXPECT_EQ(maxima->SendsIn(3), 0u);
+}
+
+// Rejected messages and executed instructions leave the record alone, and a domain without a record
+// still keeps its own counts.
+TEST(DomainCycleMaxima, OnlySendsAndConflictsRaiseItAndADomainCanDoWithoutIt) {
+  MachineRig rig(OneCluster());
+  OspreyDomain* d = rig.DomainAt(0, 0);
+  const std::shared_ptr<OspreyDomain::CycleMaxima> maxima = ShareMaxima({d});
+  rig.sim.CurrentCycle = 6;
+  d->RecordRejectedMessage(MessageConstRef());
+  d->RecordInstructionExecution(nullptr, nullptr, 0);
+  EXPECT_EQ(maxima->SendsIn(6), 0u);
+  EXPECT_EQ(maxima->ConflictsIn(6), 0u);
+  // An element's conflict, reported through the simulator, reaches the record.
+  rig.sim.RecordExecutionConflict(rig.Element(2, 1));
+  EXPECT_EQ(maxima->ConflictsIn(6), 1u);
+  d->SetCycleMaxima(nullptr);
+  EXPECT_EQ(d->GetCycleMaxima(), nullptr);
+  d->RecordExecutionConflict();
+  d->RecordRoutedMessage(MessageConstRef());
+  EXPECT_EQ(d->ExecutionConflictsThisCycle(), 2u);
+  EXPECT_EQ(d->SentThisCycle(), 1u);
+  EXPECT_EQ(maxima->ConflictsIn(6), 1u);
+  EXPECT_EQ(maxima->SendsIn(6), 0u);
+}
+
 // Every input port, both kinds of bus and the domain itself assert when a message is delivered,
 // while the domain's start and end phases just return true.
 TEST(DomainDeathTest, NothingIsDeliveredToADomainItsBusesOrPorts) {
